When one of the damaged-input cases fails, the failure text says too little. The test parameter appears as a raw byte dump, and a search that finds nothing reports only two equal huge numbers, not the text that was expected. The command that ran is not shown either. Please make failures readable on their own: the parameter should show the damaged file and its expected defect, the checks on the command should say what they expected, and the command line, exit code and output should accompany them. What is checked must stay the same.

The checks here are sound, but their failure text is poor. GoogleTest prints a test parameter with a stream operator or a `PrintTo` function if it finds one, and otherwise falls back to a dump of the object's bytes. `Case` is a plain struct with neither, so a failed case is followed by hexadecimal bytes, most of them addresses held in its pointers and its `std::function`. They tell a developer nothing, and they can differ from one build or run to the next.

The checks on the output have a related weakness. They compare the result of `run.output.find` with `std::string::npos`, so a failure prints the two operands, which are then the same number. On a 64-bit platform that is 18446744073709551615 twice, followed by `run.output`. The expression names `c.defect`, but its value never appears. A reader has to look up the case in the source before comparing the wording, although a changed wording is probably the most common reason for such a failure.

For the parameter I give `Case` an `operator<<` that writes the file and the expected defect. The case's name is left out because it already forms the last part of the test's name. I prefer the stream operator to `PrintTo` because it is ordinary C++ and does the same job here. It has to stand in the same unnamed namespace as `Case`, so that argument-dependent lookup finds it from inside GoogleTest's templates. It needs `<ostream>`, which I include directly instead of relying on `<fstream>` to bring it in.

For the command I keep the arguments in a string before running it, and put them into a `SCOPED_TRACE` together with the exit code and the output. Streaming all of that into each of the four expectations would also work, but it would repeat the same long expression four times and bury the one sentence that differs. With the trace, each expectation carries only its own statement, and GoogleTest appends the shared part to whichever of them fails. The trace has to come after the run, because it contains the run's result, and before the first expectation.

Take the case whose file is `singular.tvf`, and suppose the command refuses it in different words. Under the present lines the defect check prints the two equal numbers and the output, and the parameter follows as bytes. Under the new lines the same check says that the output does not state the defect, with the expected text in quotes. The trace then gives the full `run Reg.ImageRegistration` command line, the exit code and the output, and the parameter reads `singular.tvf, to be refused with` and the same quoted text.

The MetaImage case has a setup check of the same kind. It searches the written file for `CenterOfRotation = 0 0 0` and asserts that the text is there. If the writer ever formats that field as `0.0 0.0 0.0`, the assertion prints two equal numbers again. It also leaves the function before `writeContent`, so the file stays as `writeImage` made it and is not damaged at all. Any later complaint about the command would then be misleading, so this assertion should say plainly that the header lacks the text to be damaged. I do not print the file's content there, since it probably holds binary pixel data after the header.

The conditions themselves must not move. The exit code is still compared with 3, the output is still searched for the full path and for the defect, and the output folder must still be absent. I give that folder a local name, because the command line, the check and the message all need it, and one variable keeps the three in agreement. The arguments keep their order and quoting, so the executable receives the same command as today.

No additional test is needed, because text printed on failure does not affect a passing run. What is worth checking by hand is that the parameter reads well in the list of tests, and that temporarily changing one expected defect gives a message that can be understood without opening the source.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 using namespace Tarvonix;
@@ -79,6 +80,13 @@
       char const* defect;
     };
 
+    /// How GoogleTest shows a case as the parameter of its test; without this it would dump the bytes of the struct.
+    /// The name is left out, as the test's own name ends with it.
+    std::ostream& operator<<(std::ostream& out, Case const& c)
+    {
+      return out << c.file << ", to be refused with \"" << c.defect << '"';
+    }
+
     Case const kCases[] = {
         {"TvfWithASingularPose", "singular.tvf",
          [](std::filesystem::path const& file)
@@ -110,7 +118,8 @@
            writeImage(file);
            std::string bytes = contentOf(file);
            std::size_t const at = bytes.find("CenterOfRotation = 0 0 0");
-           ASSERT_NE(at, std::string::npos);
+           ASSERT_NE(at, std::string::npos)
+               << "The header of " << file.string() << " has no \"CenterOfRotation = 0 0 0\" that could be damaged.";
            // 24 is the length of the text searched for: 16 for the key, 3 for " = " and 5 for "0 0
            // 0". Change both together. The check above matters because replace throws when given
            // npos.
@@ -142,15 +151,24 @@
     // configuration as the only damaged file.
     std::filesystem::path const moving = isConfig ? folder / "fixed.tvf" : damaged;
 
-    CommandRun const run =
-        tarvonix("run Reg.ImageRegistration " + (isConfig ? "--config " + quoted(damaged.string()) + " " : "") +
-                 quoted((folder / "fixed.tvf").string()) + " " + quoted(moving.string()) + " --output " +
-                 quoted((folder / "out").string()));
-    EXPECT_EQ(run.exitCode, 3) << run.output;
-    EXPECT_NE(run.output.find(damaged.string()), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(c.defect), std::string::npos) << run.output;
+    std::filesystem::path const output = folder / "out";
+    std::string const arguments =
+        "run Reg.ImageRegistration " + (isConfig ? "--config " + quoted(damaged.string()) + " " : "") +
+        quoted((folder / "fixed.tvf").string()) + " " + quoted(moving.string()) + " --output " +
+        quoted(output.string());
+    CommandRun const run = tarvonix(arguments);
+
+    // GoogleTest appends this to the message of every check below that fails, so the messages themselves
+    // only say what was expected.
+    SCOPED_TRACE(fmt::format("Command: tarvonix {}\nExit code: {}\nOutput:\n{}", arguments, run.exitCode, run.output));
+    EXPECT_EQ(run.exitCode, 3) << "The command must refuse the damaged file " << c.file << " with exit code 3.";
+    EXPECT_NE(run.output.find(damaged.string()), std::string::npos)
+        << "The output does not name the damaged file " << damaged.string();
+    EXPECT_NE(run.output.find(c.defect), std::string::npos)
+        << "The output does not state the defect \"" << c.defect << '"';
     // The folder itself must be absent, which is stricter than finding no image in it.
-    EXPECT_FALSE(std::filesystem::exists(folder / "out")) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(output))
+        << "The command must not create its output folder " << output.string() << " for a damaged file.";
   }
 
   INSTANTIATE_TEST_SUITE_P(Files, DamagedInputFiles, ::testing::ValuesIn(kCases),
